When the program itself runs with standard streams closed, the pipe that reports a failed LibreOffice start can get one of their descriptor numbers. The child then overwrites it with the null device, so a failed exec passes for a successful start, and the office may also run without a standard error. Such a failure should still reach the parent, and the office should keep its null standard streams.

The child in `forkOffice` reports a failed `execve` by writing `errno` to `ready[1]`, and the pipe's end closes by itself when the exec succeeds. That only works while `ready[1]` is still the pipe when the exec fails. Before it gets there, the child puts `/dev/null` on descriptors 0, 1 and 2 with `dup2`, without asking whether the pipe has one of those numbers. It normally doesn't, but `pipe2` hands out the lowest free descriptors, so a program started with some of its standard streams closed can get the pipe there.

Take a parent with standard input and output closed and descriptor 2 open, where the pipe becomes 0 and 1. At present the second `dup2` replaces the write end with the null device. If `execve` then fails with `ENOENT`, that number goes to `/dev/null`, and the pipe closes with nothing in it, exactly as after a successful exec. The start even goes wrong when the exec succeeds: `tell` is 1, so the second `close_range` begins at 2 and closes the standard error that has just been set up. With output and error closed instead, the pipe is 1 and 2; the streams survive, but the failure report is lost in the same way.

I move the write end out of the way in the child, just before the null device is opened. If `ready[1]` is at most `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` duplicates it to the lowest free descriptor from 3 up. In the first example, with 3 free, `tell` becomes 3, the closing starts at 4, all three standard streams stay on the null device, and `ENOENT` goes into the pipe. The close-on-exec flag matters: a plain duplicate would stay open in the office, and the parent would not see the pipe close until the office ended. Moving it in the parent would work too, but the clash only arises in the child, and `fcntl` is safe to call after a fork. Skipping the `dup2` for the pipe's number is no answer, because that stream would then be closed in the office.

The duplication can itself fail, for instance when no descriptor is free. At that point `ready[1]` is still intact, so the child can send that `errno` through it and exit with 127. That makes three places that write an error and leave, so I give them one small helper, `giveUp`. The `EPERM` report for a broken namespace stays on `ready[1]`, since it happens before anything is redirected. The read end needs no care, as the child doesn't use it.

A test should close descriptors 0 and 1 in a separate process, start an installation whose executable does not exist, and expect a `Failure` instead of an instance. A second case could use a stand-in executable that checks that descriptors 0 to 2 are open. With the usual streams open, `ready[1]` is already above 2, so `tell` keeps its present value and the same ranges are closed.

@@ -142,6 +142,14 @@
                               "network namespace of their own";
     }
     return closed;
+}
+
+// Ends a freshly forked child that cannot become the office, telling the parent why through
+// the pipe's end `tell`.
+[[noreturn]] void giveUp(int tell, int error)
+{
+    [[maybe_unused]] const auto written = ::write(tell, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Forks and executes argv[0]; returns once the child runs the program (or throws when it
@@ -162,10 +170,15 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // and it dies with us
         if (::getppid() != parent)
             ::_exit(127);
-        if (identity && closeNetwork(*identity) == Closing::Broken) {
-            const int error = EPERM;
-            [[maybe_unused]] const auto written = ::write(ready[1], &error, sizeof error);
-            ::_exit(127);
+        if (identity && closeNetwork(*identity) == Closing::Broken)
+            giveUp(ready[1], EPERM);
+        // When this program runs with standard streams closed, the pipe may have got one of
+        // their numbers: its end moves above them before the null device takes their place.
+        int tell = ready[1];
+        if (tell <= STDERR_FILENO) {
+            tell = ::fcntl(ready[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (tell < 0)
+                giveUp(ready[1], errno);
         }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -175,15 +188,12 @@
         }
         // Everything else closes, but the end of the pipe that tells the parent how the
         // exec went (it closes by itself when the exec succeeds).
-        const unsigned tell = unsigned(ready[1]);
         if (tell > 3)
-            ::close_range(3, tell - 1, 0);
-        ::close_range(tell + 1, ~0U, 0);
+            ::close_range(3, unsigned(tell) - 1, 0);
+        ::close_range(unsigned(tell) + 1, ~0U, 0);
         // The program's own path as argv[0]: LibreOffice finds its installation from it.
         ::execve(argv[0], argv.data(), environment.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(ready[1], &error, sizeof error);
-        ::_exit(127);
+        giveUp(tell, errno);
     }
     ::close(ready[1]);
     int error = 0;
